TMemo drops deleted lines lazily, so bytes of a deleted first line can stay in its buffer until Text() compacts it. The tests for counting lines, testing for emptiness, appending, setting an equal text, the capacity limit and saving do not cover that state, so a mistake there would go unnoticed until a batch run miscounts its lines or writes a deleted one to disk. Please pin down that, right after DeleteFirstLine, these operations see just the remaining text: deleted bytes must not be counted, saved, charged against the capacity or taken for a difference.

TMemo keeps its text as text_ with an offset head_, and DeleteFirstLine probably just moves that offset while the deleted part is small. Text() compacts the buffer, so a check that reads Text() first can no longer tell whether another member would have handled the offset correctly. That matters for the table of line operations: after memo.DeleteFirstLine() the next call is memo.Text(), and neither LineCount nor Empty is asked about the shortened memo. An implementation of LineCount that scanned text_ from its first byte would pass that assertion.

The other places have the same gap in different forms. The append loop calls SetText(c.before) and then AppendLine directly, so no deleted front is ever involved. The OnChange test ends at the deletion that leaves "b" and never sets a text equal to what a deletion left. The saving test writes "new" straight after SetText. In each of these the offset is most likely zero when the member under test runs.

I want to extend the existing tests at the points where they already exercise these members, because the expectations are mostly there. For the line table, the number of lines left follows from lineCount: one less, or 0 when it was 0. A row with three lines must therefore report two after the deletion, and a row with one line must report 0 and be empty. I derive that number and leave the rows as they are, since another column could contradict lineCount. The new checks have to come before Text(), and a comment should say so, because moving them below it would quietly make them worthless.

For appending, I run each row a second time on a memo that reaches the same text by deletion: it is set to "\r\n" followed by c.before, and its first line is deleted. With before "x\r\n" and line "a", the buffer starts as "\r\nx\r\n", the deletion leaves "x\r\n", and the append must give "x\r\na\r\n", exactly as in the direct run. An empty before is a useful edge: the deletion takes the whole text, and AppendLine must then treat the memo as empty and add its break after the line.

The capacity deserves a test of its own, because its point differs from refusing an overlong SetText. With a capacity of 7, "a\r\nbcde" fills the memo, and the deletion leaves the 4 bytes "bcde". Appending "f" needs 4 + 2 + 1 = 7 bytes, which fits; if the deleted 3 bytes were charged as well, the sum would be 10 and the append would throw. Appending "" after that needs two more bytes for the break, so it must throw and leave "bcde\r\nf". That second half shows that the limit still applies.

For OnChange, three calls have been counted by the end of the present test. Setting "a\r\nbcde" makes four and the deletion makes five. SetText("bcde") is then equal to the whole text, and the header promises that nothing happens in that case, so the count must stay at 5. A comparison against the raw buffer would see "a\r\nbcde", find a difference and raise a sixth call.

Saving has two paths, SaveToFile and SaveToNewFile, and both promise exactly the bytes of the text. I set "a\r\nb\r\nc", delete the first line and expect "b\r\nc" in the file for each path. The memo has to be set up again before the second save, because the first one may compact the buffer and hide the state I am after. SaveToNewFile gets a model name that does not exist, since the mode of the new file is not the subject here.

I prefer texts whose deleted part is 3 of 7 bytes, less than half, because compaction probably starts only once at least half of the buffer is dead. Should that threshold change, the expectations remain correct, since they rest on the documented behaviour of the members and not on the offset. Only their ability to catch an offset mistake would weaken. No private state has to be opened up for any of this.

@@ -50,6 +50,11 @@
     // "\r\n" is one empty line, so a memo holding it is not empty although FirstLine gives "".
     EXPECT_EQ(memo.Empty(), c.lineCount == 0) << c.text;
     memo.DeleteFirstLine();
+    // Asked before Text(), which drops the deleted front from the buffer: until then these two have
+    // to leave it out themselves.
+    const int linesLeft = c.lineCount == 0 ? 0 : c.lineCount - 1;
+    EXPECT_EQ(memo.LineCount(), linesLeft) << c.text;
+    EXPECT_EQ(memo.Empty(), linesLeft == 0) << c.text;
     EXPECT_EQ(memo.Text(), c.afterDelete) << c.text;
   }
 }
@@ -70,6 +75,13 @@
     memo.SetText(c.before);
     memo.AppendLine(c.line);
     EXPECT_EQ(memo.Text(), c.after) << c.before;
+    // The same text reached by a deletion: the break to add depends on the text left, not on the
+    // deleted line that may still stand before it in the buffer.
+    TMemo shortened;
+    shortened.SetText("\r\n" + c.before);
+    shortened.DeleteFirstLine();
+    shortened.AppendLine(c.line);
+    EXPECT_EQ(shortened.Text(), c.after) << "after a deletion: " << c.before;
   }
 }
 
@@ -145,6 +157,12 @@
   // The calls come from the first SetText, the append that gives "a\r\nb", and the deletion that
   // leaves "b".
   EXPECT_EQ(changes, 3);
+  // What a deletion left is the whole text, so setting it again is no change either, although the
+  // 3 deleted bytes of 7 may still be in the buffer.
+  memo.SetText("a\r\nbcde");
+  memo.DeleteFirstLine();
+  memo.SetText("bcde");
+  EXPECT_EQ(changes, 5);
 }
 
 TEST(TMemo, RefusesTextBeyondItsCapacity) {
@@ -163,6 +181,18 @@
   // below is unchanged.
   EXPECT_THROW(memo.AppendLine("x"), EOutOfResources);
   EXPECT_EQ(memo.Text(), "abcd");
+}
+
+TEST(TMemo, DeletedLinesTakeNoCapacity) {
+  TMemo memo;
+  memo.SetCapacity(7);
+  memo.SetText("a\r\nbcde");
+  memo.DeleteFirstLine();
+  // The 4 bytes left, a line break and "f" make 7; with the 3 deleted bytes it would be 10.
+  EXPECT_NO_THROW(memo.AppendLine("f"));
+  // Full again: even an empty line needs two bytes for its break.
+  EXPECT_THROW(memo.AppendLine(""), EOutOfResources);
+  EXPECT_EQ(memo.Text(), "bcde\r\nf");
 }
 
 struct LoadCase {
@@ -216,6 +246,16 @@
   memo.SetText("new");
   memo.SaveToFile(folder / "long.htm");
   EXPECT_EQ(ReadBytes(folder / "long.htm"), "new");
+  // A deleted line reaches the disk by neither way of saving. The memo is set up afresh for the
+  // second, since the first may have dropped the deleted front from the buffer.
+  memo.SetText("a\r\nb\r\nc");
+  memo.DeleteFirstLine();
+  memo.SaveToFile(folder / "rest.htm");
+  EXPECT_EQ(ReadBytes(folder / "rest.htm"), "b\r\nc");
+  memo.SetText("a\r\nb\r\nc");
+  memo.DeleteFirstLine();
+  memo.SaveToNewFile(folder / "rest-new.htm", folder / "missing.bak");
+  EXPECT_EQ(ReadBytes(folder / "rest-new.htm"), "b\r\nc");
 }
 
 // The message of the failure fn raises, which must be of class E.
